The file lists can show dates only as dd.mm.yyyy or mm.dd.yyyy. With days and months up to 12, those two look exactly alike, so a reader cannot tell from the text which order is in use. Please support a year-first form as well: with a dateType of 2, list dates should be written as yyyy-mm-dd, and such texts should be read back with the same dateType. Today 2 is silently treated as day first, so that result changes. Types 0 and 1, and any other value, must keep giving what they give now.

FormatListDate knows two layouts, and the only thing it asks about dateType is whether it equals 1. If so, the month goes first and the day second; otherwise the day goes first and the month second. The dots and the trailing year are the same in both cases. A dateType of 2 therefore does not fail, it quietly produces the day-first text.

That leaves the user with two layouts that cannot be told apart by looking at them. The text 07.03.2003 is 7 March under dateType 0 and 3 July under dateType 1, and nothing in the cell says which. A year-first text with hyphens does not have this problem, because it is the familiar ISO order and resembles neither of the others.

ParseListDate has to change together with the writer. It insists on ten characters with a dot at index 2 and another at index 5, and it takes the year from index 6. A text such as 2003-03-07 has the right length but the digit 0 at index 2, so it comes back as an invalid date whatever dateType is passed. If only the writer learned the new form, every date it wrote in that form would be unreadable.

That matters because the reading side is in real use. The sort proxy falls back to ParseListDate on the displayed cell when the row gives it no valid date of its own, and the directory comparison reads a date text the same way. Both pass a dateType along, so they gain the new form without being touched, provided that they receive the same value as the code that wrote the text.

The smallest solution would be one more branch in each function. I do not like it, because the third form differs in more than the order of two fields: the separator is another character, it stands at indices 4 and 7, and the year moves to the front. Each function would then carry a second copy of that knowledge, and a slip in one of them would break the round trip without any compiler complaint.

Instead I describe a layout once, as data. A small struct, DateLayout, holds the index at which the day, the month and the year begin, the indices of the two separators, and the separator itself. There are three constants of that type, and a helper named dateLayout picks one for a dateType. The writer and the reader both go through that helper, so they agree on the layout as long as they are given the same value.

Another option is to hand a format string to the date class of Qt. That would be shorter to write, but the present code deliberately assembles the digits itself, limits the year to four digits and accepts only one exact shape on reading. Keeping the hand-written path means that I do not have to check whether the library's parser is more lenient or stricter than this one for the two existing types.

The writer currently appends from left to right, which no longer suits fields whose order varies in three ways. I turn appendTwo into putTwo, which writes two digits over given positions. FormatListDate then starts with a string of ten separators and overwrites eight of them with digits. The two places left over are exactly where the separators belong, so the writer needs no separate step for them.

Take 7 March 2003. With dateType 0 the present lines give 07.03.2003 and with dateType 1 they give 03.07.2003. With the layouts in place, day first puts 07 at index 0 and 03 at index 3, and month first swaps those two positions, so both texts come out as before. With dateType 2 the present result is 07.03.2003, and the new result is 2003-03-07.

Reading 2003-03-07 back with dateType 2 currently gives an invalid date, for the reason above. With the year-first layout the hyphens at indices 4 and 7 match, the year halves 20 and 03 come from indices 0 and 2, the month from index 5 and the day from index 8, which gives 7 March 2003. The highest index that twoDigits is given is 8, so the character after it is still inside the ten that the length check guarantees.

There is one consequence on the reading side that I accept. The text 01.02.2003 with dateType 2 is read today as 1 February, and it will become an invalid date, because index 4 holds a digit and not a hyphen. I could accept dots as a fallback, but then the reader would take texts that the writer never produces for that type. The contract is that both sides use the same dateType, and I prefer to keep it strict.

Values other than 0, 1 and 2 stay day first, through the default case of the switch. A stray number has always been harmless here, and I see no reason to turn it into an empty cell. The guard at the top of FormatListDate also stays as it is, so an invalid date or a year outside 0 to 9999 still gives an empty text in all three layouts. A day or month out of range still ends in an invalid QDate, since the final constructor call does that check.

Outside these functions, the value 2 still has to reach them. The list models pass their dateType straight into FormatListDate, and it probably comes from a user setting, so whatever offers that choice needs a third entry before anyone sees the new form. I also still have to check whether other code branches on dateType by itself. The declaration comments mention only 0 and 1, so I state the three values in the comment at the top of this source file.

A test should pin the exact text for one date in each of the three types, using a day and month that differ and are both at most 12, so that a swap shows up. It should read each text back with its own type and expect the same date. For dateType 2 it should also check that the dotted text 01.02.2003 and the impossible date 2003-02-30 are both invalid, and that an unlisted value such as 7 still writes day first.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the texts the file lists show. Sizes are grouped by groupDigits and read
  * back by ParseGroupedSize, which skips the spaces; dates are written by FormatListDate and read
- * back by ParseListDate, both of which must be given the same dateType. SelectionSummary reuses
+ * back by ParseListDate, both of which must be given the same dateType: 0 is "dd.mm.yyyy", 1 is
+ * "mm.dd.yyyy" and 2 is "yyyy-mm-dd"; any other value counts as 0. SelectionSummary reuses
  * GroupedByteCount for its total, and EscapedName writes control characters of a name as backslash
  * escapes.
  */
@@ -37,6 +38,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Every list date text is this long: two digits of the day, two of the month, four of the year and
+// two separators, in the order that the dateType picks.
+constexpr qsizetype kDateLength = 10;
+
+// Where the parts of a list date text stand, each given by the index of its first character.
+// FormatListDate writes by it and ParseListDate reads by it, so that both follow one description.
+struct DateLayout {
+    qsizetype day;
+    qsizetype month;
+    qsizetype year;
+    qsizetype firstSeparator;
+    qsizetype secondSeparator;
+    QLatin1Char separator;
+};
+
+constexpr DateLayout kDayFirst{0, 3, 6, 2, 5, QLatin1Char('.')};    // "dd.mm.yyyy"
+constexpr DateLayout kMonthFirst{3, 0, 6, 2, 5, QLatin1Char('.')};  // "mm.dd.yyyy"
+constexpr DateLayout kYearFirst{8, 5, 0, 4, 7, QLatin1Char('-')};   // "yyyy-mm-dd"
+
+// The layout a dateType stands for; an unknown value is taken as day first.
+const DateLayout& dateLayout(int dateType)
+{
+    switch (dateType) {
+    case 1:
+        return kMonthFirst;
+    case 2:
+        return kYearFirst;
+    default:
+        return kDayFirst;
+    }
+}
+
 // Two digits of a date field; -1 when they are not digits.
 int twoDigits(QStringView t, qsizetype at)
 {
@@ -46,10 +79,11 @@
     return (t[at].unicode() - '0') * 10 + (t[at + 1].unicode() - '0');
 }
 
-void appendTwo(QString& out, int v)
-{
-    out += QLatin1Char(char('0' + v / 10 % 10));
-    out += QLatin1Char(char('0' + v % 10));
+// Writes v as two digits over the characters at and at + 1, which must already be in the text.
+void putTwo(QString& out, qsizetype at, int v)
+{
+    out[at] = QLatin1Char(char('0' + v / 10 % 10));
+    out[at + 1] = QLatin1Char(char('0' + v % 10));
 }
 
 } // namespace
@@ -105,31 +139,32 @@
     // Only four year digits are written, so a year outside 0 to 9999 gives an empty text.
     if (!date.isValid() || date.year() < 0 || date.year() > 9999)
         return QString();
-    const int first = dateType == 1 ? date.month() : date.day();
-    const int second = dateType == 1 ? date.day() : date.month();
-    QString out;
-    out.reserve(10);
-    appendTwo(out, first);
-    out += QLatin1Char('.');
-    appendTwo(out, second);
-    out += QLatin1Char('.');
+    const DateLayout& layout = dateLayout(dateType);
+    // Every place starts as the separator; the digits then cover all but the two places where the
+    // separator belongs.
+    QString out(kDateLength, layout.separator);
+    putTwo(out, layout.day, date.day());
+    putTwo(out, layout.month, date.month());
     // The year is written as two two-digit halves: 2003 gives "20" then "03".
-    appendTwo(out, date.year() / 100);
-    appendTwo(out, date.year() % 100);
+    putTwo(out, layout.year, date.year() / 100);
+    putTwo(out, layout.year + 2, date.year() % 100);
     return out;
 }
 
 QDate ParseListDate(QStringView text, int dateType)
 {
-    // Only the exact shape of two digits, dot, two digits, dot, four digits is read.
-    if (text.size() != 10 || text[2] != QLatin1Char('.') || text[5] != QLatin1Char('.'))
+    const DateLayout& layout = dateLayout(dateType);
+    // Only the exact shape of the layout is read: its length, its separator in both places and
+    // digits everywhere else. A text written with another separator is not a date here.
+    if (text.size() != kDateLength || text[layout.firstSeparator] != layout.separator
+        || text[layout.secondSeparator] != layout.separator)
         return QDate();
-    const int a = twoDigits(text, 0), b = twoDigits(text, 3);
-    const int hi = twoDigits(text, 6), lo = twoDigits(text, 8);
-    if (a < 0 || b < 0 || hi < 0 || lo < 0)
+    const int day = twoDigits(text, layout.day);
+    const int month = twoDigits(text, layout.month);
+    const int hi = twoDigits(text, layout.year), lo = twoDigits(text, layout.year + 2);
+    if (day < 0 || month < 0 || hi < 0 || lo < 0)
         return QDate();
-    const int year = hi * 100 + lo;
-    return dateType == 1 ? QDate(year, a, b) : QDate(year, b, a);  // invalid when out of range
+    return QDate(hi * 100 + lo, month, day);  // invalid when out of range
 }
 
 QString SelectionSummary(qint64 count, qint64 totalBytes, const SelectionWords& words)
